ReadStoreOptions mixes two jobs: it runs the option checks in order, but it also decides which commands the store command rules apply to and handles the --since day inline. The same "return if there is an error" step is repeated under different variable names. Make the function read as a plain ordered sequence of checks, with every message, the order and request.since unchanged.

ReadStoreOptions calls serverError, commandError and filterError, and stores each result in a variable of its own: server, error and filter. After each call it repeats the same isEmpty test and return. Two steps break that pattern. The commandError call sits inside an isStoreCommand guard, so the scope of those rules is stated in the caller and not next to the rules. The --since handling is written out in full, with its own assignment and message. The order of the checks matters, because the first fault is the one the user sees, and it is harder to read than it should be.

I want every step to have the same form: a function that returns a message, or an empty string when it has nothing to report. The isStoreCommand test therefore becomes an early return at the top of commandError, and the day handling moves into readSince, placed right after dayOf, which it uses. ReadStoreOptions then keeps one error variable and calls the next check only while that variable is empty. I considered looping over a table of function pointers, but serverError takes a bool where the others take the StoreOptionsGiven, and readSince needs a non-const request. The table would need adapters for four calls, which is more machinery than it saves.

The early return in commandError has to come before the withOffsets test. Take a Send request with given.withOffsets set and an acceptable server option. At present the guard skips commandError, so the message "this command takes no --with-offsets" is not produced. With the new lines commandError is called but returns an empty string at once, and filterError runs next as before. If the early return came after the withOffsets test, that request would wrongly be refused.

The other point to preserve is when request.since is written. Today the assignment is reached only after the three earlier checks have passed, and only if given.since is true. Running readSince only while error is empty keeps both conditions. For a Records request whose only option is --since with the text 2024-02-30, dayOf gives no day, request.since stays empty, and the result is: --since takes a day as YYYY-MM-DD, not "2024-02-30". With 2024-02-29 the day is stored and the result is empty. Both outcomes are the same under the present and the new lines.

The signature of ReadStoreOptions does not change, so ParseCliArguments's side of the program, which takes the returned string as storeError, needs no change. Tests should pin down three things: a non-store command with withOffsets set does not get the store command message, a bad day yields the exact text above, and a request with both a refused server option and a bad day reports the server fault and leaves request.since unset. That last case guards the sequence itself, which is the part most easily broken here.

@@ -82,8 +82,22 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Sets request.since, and only when the option was given. A malformed or non-existent day leaves
+// it empty and returns an error that quotes the text given.
+QString readSince(CliRequest& request, const StoreOptionsGiven& given)
+{
+    if (!given.since)
+        return {};
+    request.since = dayOf(given.sinceText);
+    if (request.since)
+        return {};
+    return QStringLiteral("--since takes a day as YYYY-MM-DD, not \"%1\"").arg(given.sinceText);
+}
+
 QString commandError(const CliRequest& request, const StoreOptionsGiven& given)
 {
+    if (!isStoreCommand(request.command))
+        return {};
     if (given.withOffsets)
         return QStringLiteral("this command takes no --with-offsets");
     // The export, sync and init-server print no JSON form, so --json is refused for them; history,
@@ -110,24 +124,13 @@
 
 QString ReadStoreOptions(CliRequest& request, const StoreOptionsGiven& given)
 {
-    const QString server = serverError(request, given.server);
-    if (!server.isEmpty())
-        return server;
-    if (isStoreCommand(request.command)) {
-        const QString error = commandError(request, given);
-        if (!error.isEmpty())
-            return error;
-    }
-    const QString filter = filterError(request, given);
-    if (!filter.isEmpty())
-        return filter;
-    // since is set only when the option was given. A malformed or non-existent day leaves
-    // request.since empty and returns an error that quotes the text given.
-    if (given.since) {
-        request.since = dayOf(given.sinceText);
-        if (!request.since)
-            return QStringLiteral("--since takes a day as YYYY-MM-DD, not \"%1\"")
-                .arg(given.sinceText);
-    }
-    return {};
+    // Each check runs only when those before it found nothing.
+    QString error = serverError(request, given.server);
+    if (error.isEmpty())
+        error = commandError(request, given);
+    if (error.isEmpty())
+        error = filterError(request, given);
+    if (error.isEmpty())
+        error = readSince(request, given);
+    return error;
 }
